The glue code in this module spells out the same walk over a Python iterable again and again: when splitting the node and the tag string, when gathering a word's stored ids, and when `translate` reads its records and their points. In `translate` the per-point counting even stands twice, once for lists and once for other iterables. Each copy must get reference ownership and the pending-error check right by itself. Please have these places share one walk, and let node and tag strings share one splitting rule. Results, their order and the exceptions raised must stay as they are.

The glue needs to visit the items of a Python iterable in several places, and today each place writes the visit out in full. The general form is `PyObject_GetIter`, a `while` loop over `PyIter_Next`, a `Ref::steal` of each item, and a `PyErr_Occurred` check after the loop. The shorter form, used for exact lists, is an index loop over `PyList_GET_SIZE` and `PyList_GET_ITEM`. Both forms are correct where they stand, so this is a problem of upkeep and not of wrong results.

The general form is easy to get subtly wrong. `PyIter_Next` returns a null pointer both at the normal end and on failure, so a copy that forgets the `PyErr_Occurred` check would treat a failing iterator as a short one and carry on with an exception pending. A copy that forgets the `Ref` would leak every item. With four copies of the general form, a reader has to verify those two points four times.

The clearest case is `translate`. It asks whether `points` is an exact list, and then has two loops whose bodies both call `round` on the point, pass the result to `section_of`, and increment `s[sec]` when `sec` is not negative. Nothing in the counting depends on the kind of container. If the counting rule ever changes, someone has to remember to change it in both branches, and a test that only uses lists would not notice a forgotten second branch.

The second case is the splitting of text. `tag_pieces` strips a tag string, splits it on a single space and keeps the non-empty stripped pieces. `parse_search` does exactly the same to the node text a little later, in its own block with its own iterator. The two are meant to follow one rule, but only their similar wording says so at present.

I therefore want one function template that takes an iterable and a callable and calls the callable with each item. An exact list is read by index and anything else goes through its iterator. The function owns each item in a `Ref` while the callable runs, and it holds the only copy of the error check. On top of it I want one small function for the strip and split rule, which both the node text and a tag string go through.

I could drop the list branch and always use the iterator, which would be shorter still. I prefer to keep it, because `translate`, `tag_pieces` and `add_ids` all treat exact lists specially today, probably for speed, as the list of points has one entry per hit. Keeping the fast path in the shared walk preserves that choice and gives it to the other places as well. `PySequence_Fast` is another candidate, but it would first copy a generator into a list, so an error halfway through the generator would surface before the earlier items had been processed. I do not want to move that point.

The index loop must behave like a list's own iterator for the case where the list changes during the walk. That can happen in principle, since `round` is looked up as a global and called for each point, and it may be any callable. The present index loops compare against `PyList_GET_SIZE` on each turn, and those in `tag_pieces` and `translate` hold the current item with a borrowed-then-owned `Ref`. The shared walk has to do both, so I will not store the length in a local variable. The walk does not own the iterable itself; each place that uses it already has the container alive, either through a `Ref` or as an argument.

A concrete input for the text rule is the node `" the  cat "`. The present lines strip it to `"the  cat"`, split that on one space into `"the"`, `""` and `"cat"`, and `add_stripped` leaves out the empty piece, so `words` holds `["the", "cat"]`. Under the new lines the same three calls run in the same order and `words` holds the same two strings. The only difference is that a tag string with that spacing now goes through the very same function.

For a tag list the rule is different and has to stay different. Its entries are not split on spaces, and each entry must be exactly a `str`. With `["NN", " ", "VB"]` the result is `["NN", "VB"]` before and after. With `["NN", 3]` the first tag is accepted, and then the second raises a `TypeError` reading "Expected str, got int", again before and after. So `tag_pieces` keeps its own branch for lists and hands everything else to the shared splitting function.

In `add_ids`, a value that is an exact list is appended item by item, and any other value is passed to the `extend` method of `ids`. Both amount to walking the value and appending each item, so a single call of the shared walk replaces both. If `ids` holds `[1]` and the value is the tuple `(4, 7)`, it becomes `[1, 4, 7]` either way. A value that cannot be iterated still raises the `TypeError` that asking it for an iterator produces. One internal difference is that `extend` may ask a non-list for a length hint, while the walk does not; that hint only guides allocation and has no effect on the ids gathered. With `extend` no longer called, the interned name `n_extend` has no purpose and goes too.

The outer loop of `translate` fits the same walk. The record arrives in the callable as a plain `PyObject*` instead of a `Ref`, so the `field` calls take `d` directly. Everything the body touches, namely `i`, `total`, `dpts`, `dispersion` and `round`, is captured by reference, and `s` is still a fresh array for every record. The look-up of `round` stays ahead of the walk, so if both that look-up and the iteration over `positions` would fail, the same error still comes first.

I leave the repeated reading of `d[3]` and `d[0]` inside `translate` alone. A record may be something other than a tuple, in which case each read can run Python code, and merging the reads would change how often that code runs. It is a different question from how the loops are written, and folding it in would make it harder to see that behaviour is preserved.

Errors thrown inside a callable need no special handling. They are C++ exceptions such as `PyErrorSet`, they pass through the walk, and the `Ref` objects for the current item and the iterator are released on the way out, just as they are in the present loops. The callable has no way to stop the walk early without throwing, and none of the places converted here needs one. Loops that do break early, such as the one that gives up on the first missing tag, are therefore not candidates.

Tests should pin the equivalence between the kinds of container. `translate` should give equal totals and rows when the records, and the points inside a record, come as a list, a tuple or a generator. A generator of points that raises after its first item should let that exception out instead of returning a partial count. For the text rule, a node and a tag string with leading, trailing and doubled spaces should find the same entries as their tidy forms, and a tag list holding a non-string should still raise its `TypeError`. A lower-case dictionary whose stored ids are a tuple, searched with a regular expression, would cover the change in `add_ids`.

@@ -169,7 +169,7 @@
 ModuleState state{"lm_spread"};
 
 Name n_search_node{"search_node"}, n_translate{"translate"}, n_round{"round"}, n_re{"re"},
-    n_array{"array"}, n_strip{"strip"}, n_split{"split"}, n_space{" "}, n_extend{"extend"},
+    n_array{"array"}, n_strip{"strip"}, n_split{"split"}, n_space{" "},
     n_npy{".npy"}, n_empty_str{""};
 
 // np.array(obj, dtype=int) through the module's np.
@@ -190,6 +190,25 @@
   return t != 0;
 }
 
+// Calls body(item) for every item of an iterable, in order, holding the item meanwhile. An exact
+// list is read by index, its length looked at afresh each time, as a list's own iterator does.
+template <class Body>
+void each_item(PyObject* iterable, Body&& body) {
+  if (PyList_CheckExact(iterable)) {
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(iterable); ++k) {
+      Ref item = Ref::borrow(PyList_GET_ITEM(iterable, k));
+      body(item.get());
+    }
+    return;
+  }
+  Ref it = ok(PyObject_GetIter(iterable));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Ref item = Ref::steal(next);
+    body(item.get());
+  }
+  if (PyErr_Occurred()) throw PyErrorSet{};
+}
+
 // s.strip(), kept when the result is true (not empty).
 void add_stripped(PyObject* piece, PyObject* out) {
   Ref stripped = call_method(piece, n_strip);
@@ -198,25 +217,23 @@
   if (keep) check(PyList_Append(out, stripped.get()));
 }
 
+// The pieces of text.strip().split(" "), each stripped, empty ones left out.
+Ref text_pieces(PyObject* text) {
+  Ref stripped = call_method(text, n_strip);
+  Ref pieces = call_method(stripped.get(), n_split, n_space.get());
+  Ref out = ok(PyList_New(0));
+  each_item(pieces.get(), [&](PyObject* piece) { add_stripped(piece, out.get()); });
+  return out;
+}
+
 // The pieces of a tag string or tag list, stripped, empty ones left out.
 Ref tag_pieces(PyObject* pos) {
+  if (!PyList_CheckExact(pos)) return text_pieces(pos);
   Ref out = ok(PyList_New(0));
-  if (PyList_CheckExact(pos)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pos); ++i) {
-      Ref item = Ref::borrow(PyList_GET_ITEM(pos, i));
-      if (!PyUnicode_CheckExact(item.get())) throw err::expected("str", item.get());
-      add_stripped(item.get(), out.get());
-    }
-    return out;
-  }
-  Ref stripped = call_method(pos, n_strip);
-  Ref pieces = call_method(stripped.get(), n_split, n_space.get());
-  Ref it = ok(PyObject_GetIter(pieces.get()));
-  while (PyObject* next = PyIter_Next(it.get())) {
-    Ref piece = Ref::steal(next);
-    add_stripped(piece.get(), out.get());
-  }
-  if (PyErr_Occurred()) throw PyErrorSet{};
+  each_item(pos, [&](PyObject* tag) {
+    if (!PyUnicode_CheckExact(tag)) throw err::expected("str", tag);
+    add_stripped(tag, out.get());
+  });
   return out;
 }
 
@@ -227,12 +244,7 @@
     check(PyList_Append(ids, value));
     return;
   }
-  if (PyList_CheckExact(value)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-      check(PyList_Append(ids, PyList_GET_ITEM(value, i)));
-    return;
-  }
-  Ref r = call_method(ids, n_extend, value);
+  each_item(value, [&](PyObject* id) { check(PyList_Append(ids, id)); });
 }
 
 // True when every value of the dict is exactly a str.
@@ -293,17 +305,7 @@
 
   Ref text = Ref::borrow(node);
   if (compare_true(case_sensitive, Py_False, Py_EQ)) text = str_lower(text.get());
-  Ref stripped = call_method(text.get(), n_strip);
-  Ref pieces = call_method(stripped.get(), n_split, n_space.get());
-  Ref words = ok(PyList_New(0));
-  {
-    Ref it = ok(PyObject_GetIter(pieces.get()));
-    while (PyObject* next = PyIter_Next(it.get())) {
-      Ref piece = Ref::steal(next);
-      add_stripped(piece.get(), words.get());
-    }
-    if (PyErr_Occurred()) throw PyErrorSet{};
-  }
+  Ref words = text_pieces(text.get());
 
   Ref tag_list;
   if (compare_true(pos, Py_None, Py_NE)) tag_list = tag_pieces(pos);
@@ -691,45 +693,30 @@
     int64_t total[5] = {0, 0, 0, 0, 0};
     int64_t i = 0;
     Ref round = global(self, n_round);
-    Ref it = ok(PyObject_GetIter(positions));
-    while (PyObject* next = PyIter_Next(it.get())) {
-      Ref d = Ref::steal(next);
+    each_item(positions, [&](PyObject* d) {
       ++i;
       int64_t s[5] = {0, 0, 0, 0, 0};
       {
-        Ref points = field(d.get(), 3);
-        Ref name = field(d.get(), 0);
+        Ref points = field(d, 3);
+        Ref name = field(d, 0);
         check(PyDict_SetItem(dpts.get(), name.get(), points.get()));
       }
-      Ref points = field(d.get(), 3);
-      if (PyList_CheckExact(points.get())) {
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(points.get()); ++k) {
-          Ref p = Ref::borrow(PyList_GET_ITEM(points.get(), k));
-          Ref point = call(round.get(), p.get());
-          int sec = section_of(point.get());
-          if (sec >= 0) ++s[sec];
-        }
-      } else {
-        Ref pit = ok(PyObject_GetIter(points.get()));
-        while (PyObject* pnext = PyIter_Next(pit.get())) {
-          Ref p = Ref::steal(pnext);
-          Ref point = call(round.get(), p.get());
-          int sec = section_of(point.get());
-          if (sec >= 0) ++s[sec];
-        }
-        if (PyErr_Occurred()) throw PyErrorSet{};
-      }
+      Ref points = field(d, 3);
+      each_item(points.get(), [&](PyObject* p) {
+        Ref point = call(round.get(), p);
+        int sec = section_of(point.get());
+        if (sec >= 0) ++s[sec];
+      });
       for (int k = 0; k < 5; ++k) total[k] += s[k];
-      Ref name = field(d.get(), 0);
-      Ref tokens = field(d.get(), 1);
-      Ref hits = field(d.get(), 2);
+      Ref name = field(d, 0);
+      Ref tokens = field(d, 1);
+      Ref hits = field(d, 2);
       Ref row = ok(Py_BuildValue("(LOOOLLLLL)", static_cast<long long>(i), name.get(),
                                  tokens.get(), hits.get(), static_cast<long long>(s[0]),
                                  static_cast<long long>(s[1]), static_cast<long long>(s[2]),
                                  static_cast<long long>(s[3]), static_cast<long long>(s[4])));
       check(PyList_Append(dispersion.get(), row.get()));
-    }
-    if (PyErr_Occurred()) throw PyErrorSet{};
+    });
     Ref totals = ok(Py_BuildValue("(LLLLL)", static_cast<long long>(total[0]),
                                   static_cast<long long>(total[1]),
                                   static_cast<long long>(total[2]),
